The dictionary fuzz target checks the prefix index only when dictIndexBuild makes it. dictLoadIndexed promises the same result by growing the index on a second thread during the load, yet no fuzzed word list reaches it. Hold its index to the same checks against the stored words, starting from an emptied dictionary, and require the same node and word counts, so that a divergence between the two shows up.

The target calls dictIndexBuild and then checks the result in both directions. It walks dictWordPool and traps when indexHolds disagrees with spellable, and then it calls checkIndexWords from DICT_INDEX_ROOT, which probably makes the reverse check. All of that covers one way of building the index. The program has another, dictLoadIndexed, which notes each word as the load stores it and grows the index on a second thread. Its header promises the same result as dictLoad followed by dictIndexBuild, but this part of the target never holds it to that promise.

The checks read only the global dictionary and index, so they apply unchanged to an index built either way. I move them into a helper, checkIndex, and call it once after dictIndexBuild and once after dictLoadIndexed. Copying the loop would leave two versions to keep in step. Comparing the two node arrays byte by byte would be stricter, but it would need a large copy and would tie the target to the exact node numbering. Checking the words, and then comparing dictIndexNodeCount and dictIndexWordCount, tests what matters to a search over a grid.

Between the two builds I call dictClear, which empties the table, the word store and the prefix index. Without it, a dictLoadIndexed that returned true and left the index untouched would pass on the index from the first build. The second load reads the same worddiction.txt, so it has to succeed if the first one did. The target probably returns early when dictLoad fails, so a false result from dictLoadIndexed at this point is a fault and should trap. The counts from the first build have to be saved before dictClear, because they are globals that the clear and the second load overwrite.

Take a file holding CAT and CATS on separate lines. dictIndexBuild should give five nodes, the root and one each for C, A, T and S, and two words. If dictLoadIndexed lost CATS, the present target would still finish normally, because it never looks at that index. With the second pass, indexHolds returns false for CATS while spellable is true, so the target traps. For a file holding only AB, the word is shorter than DICT_INDEX_MIN_LENGTH, so spellable is false and indexHolds must be false after both builds. The word count should be 0 both times, with only the root in the tree.

The cost is a second load, a thread and a second check for each input that gets this far, so the target runs fewer inputs per second. I accept that, because a fault in handing notes to another thread may depend on the shape of the word list, and varied word lists are what this target supplies. Useful seeds are a list with a repeated word, one where a word is a prefix of another, and one with no spellable word at all.

@@ -34,6 +34,21 @@
     return dictIndexEndsWord(node);
 }
 
+// The index holds each stored word of 3 to 15 of A to Z, and nothing else.
+void checkIndex() {
+    if (dictIndexNodeCount > DICT_INDEX_NODES) __builtin_trap();
+    for (uint32_t at = 0; at < dictWordPoolUsed; at += static_cast<uint32_t>(std::strlen(dictWordPool + at)) + 1) {
+        const char* stored = dictWordPool + at;
+        const size_t length = std::strlen(stored);
+        bool letters = true;
+        for (const char* c = stored; *c != '\0'; c++) letters = letters && *c >= 'A' && *c <= 'Z';
+        const bool spellable = letters && length >= DICT_INDEX_MIN_LENGTH && length <= DICT_INDEX_MAX_LENGTH;
+        if (indexHolds(stored) != spellable) __builtin_trap();
+    }
+    char spelt[DICT_INDEX_MAX_LENGTH + 1];
+    checkIndexWords(DICT_INDEX_ROOT, spelt, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +66,16 @@
     word[n] = '\0';
     dictIsWord(word);
 
-    // The index holds each stored word of 3 to 15 of A to Z, and nothing else.
     dictIndexBuild();
-    if (dictIndexNodeCount > DICT_INDEX_NODES) __builtin_trap();
-    for (uint32_t at = 0; at < dictWordPoolUsed; at += static_cast<uint32_t>(std::strlen(dictWordPool + at)) + 1) {
-        const char* stored = dictWordPool + at;
-        const size_t length = std::strlen(stored);
-        bool letters = true;
-        for (const char* c = stored; *c != '\0'; c++) letters = letters && *c >= 'A' && *c <= 'Z';
-        const bool spellable = letters && length >= DICT_INDEX_MIN_LENGTH && length <= DICT_INDEX_MAX_LENGTH;
-        if (indexHolds(stored) != spellable) __builtin_trap();
-    }
-    char spelt[DICT_INDEX_MAX_LENGTH + 1];
-    checkIndexWords(DICT_INDEX_ROOT, spelt, 0);
+    checkIndex();
+    const uint32_t nodeCount = dictIndexNodeCount;
+    const uint32_t wordCount = dictIndexWordCount;
+
+    // The load that grows the index as it goes comes to the same result. It
+    // starts from nothing, so the index just checked cannot stand in for its own.
+    dictClear();
+    if (!dictLoadIndexed()) __builtin_trap();
+    checkIndex();
+    if (dictIndexNodeCount != nodeCount || dictIndexWordCount != wordCount) __builtin_trap();
     return 0;
 }
